The UdpNetworkHandleOnly leak case is meant to show that an open network-layer handle sees nothing of a guest packet leaving the subnet. Today it passes just as well when that handle failed to open, because a count of zero is all it asks for. The pass-through helper also reports a handle of 0 as open, although 0 is a failed open. Please make the case fail unless its handle is open and really takes guest traffic, and make the DNS test stop at once when its handle did not open. Otherwise the zero proves nothing.

The weak point is the end of the leak test. When a network-layer handle is part of the case, the only thing the test says about it is that `loop->inbound()` equals 0. Zero is also what a counter holds when nothing has ever run. The test emplaces the `PassThrough` and never asks whether `Open` succeeded, so a refused filter or layer leaves a loop without a handle, and its inbound count is 0 as well.

The helper's own answer is too generous too. `opened()` compares `handle_` with `kInvalidDivertHandle` only, while the `Diverter` interface names two failed opens, 0 and all ones. With `handle_` equal to 0, `opened()` returns true today. Under the new condition it returns false for 0 and for `kInvalidDivertHandle`, and true for any other value, such as 1. The handle table behind this diverter never hands out 0 for an open handle, so no working handle is turned away.

Take UdpNetworkHandleOnly with an `Open` that fails. Today the datagram to the outside address is still dropped, `Leaks()` is still 1, `inbound()` is 0, and the case is green although the situation it is named after never existed. With the new lines, `ASSERT_TRUE(loop->opened())` stops it before the guest sends anything. With a handle that works, `inbound()` is 0 after the outside datagram and 1 after a second datagram addressed to the gateway.

That second datagram is needed because an open handle is not yet a handle that takes packets. A filter that parses but matches nothing from the guest would still give zero. So after the existing zero check I send one datagram from the guest to the gateway's DNS port, which belongs at the network layer and which `kNetworkFilter` should accept as guest UDP, and I expect the count to be exactly 1. The zero check stays where it is, so the order is: nothing from the outside packet, then one from the gateway packet.

Arrival at the gateway socket is not enough as evidence. The diverter delivers a guest packet addressed to the gateway even when no handle takes it, so `Readable` would be true with a dead loop as well. The count is the real check, and the arrival serves as the synchronisation point. This relies on the pass-through loop counting a packet before it sends it on; given that order, a datagram readable on the host socket has already been counted, and no sleep or polling of the counter is required. If the datagram does not arrive within 5 seconds, the test says so separately.

I considered sending the gateway datagram first and expecting the count to stay at 1 afterwards. It would prove the same, but it would replace the present check for 0 with a less direct one, and it would put extra traffic ahead of the `Leaks()` comparison, which expects exactly 1 for a datagram. Sending it last leaves both of those checks untouched. The gateway socket is bound only at that point and closed right after the wait, so the cases without a handle do not touch the DNS port.

The test now sends two datagrams that differ only in address, port and text, so the socket, `sendto` and `close` sequence moves into a local lambda, `sendDatagram`. It has to run inside `guest_->Run`, because a socket belongs to the namespace of the thread that makes it. The outside datagram keeps its payload "leak?" and its destination, and the TCP branch of the guest code stays as it is.

The DNS test has the milder form of the same gap: it builds its loop and goes straight on to start the client thread. A failed open there probably shows up only later, as wrong counts that do not point at the cause. An `ASSERT_TRUE(loop.opened())` before the client starts names the cause, and since the client thread is not running yet, returning early there leaves no client thread unjoined. What the tests should pin down is therefore that the handle is open, that it sees nothing of the outside packet, and that it sees exactly one packet sent to the gateway.

@@ -98,7 +98,8 @@
     loop_.join();
   }
 
-  bool opened() const { return handle_ != vmgw::kInvalidDivertHandle; }
+  // A failed Open gives 0 or kInvalidDivertHandle.
+  bool opened() const { return handle_ != 0 && handle_ != vmgw::kInvalidDivertHandle; }
   int inbound() const { return inbound_.load(); }
   int outbound() const { return outbound_.load(); }
 
@@ -172,6 +173,7 @@
   const int server = Bind(SOCK_DGRAM, TunDiverter::kGatewayAddress, kDnsPort);
   ASSERT_GE(server, 0) << std::strerror(errno);
   PassThrough loop(*diverter_, kNetworkFilter, kLayerNetwork);
+  ASSERT_TRUE(loop.opened());
 
   std::string guestGot;
   std::thread client = guest_->Start([&] {
@@ -224,7 +226,18 @@
   const int listener = Bind(c.type, TunDiverter::kOutsideAddress, kPort);
   ASSERT_GE(listener, 0) << std::strerror(errno);
   std::optional<PassThrough> loop;
-  if (c.networkHandleOpen) loop.emplace(*diverter_, kNetworkFilter, kLayerNetwork);
+  if (c.networkHandleOpen) {
+    loop.emplace(*diverter_, kNetworkFilter, kLayerNetwork);
+    // A loop without a handle would count nothing either, and so pass the check at the end.
+    ASSERT_TRUE(loop->opened());
+  }
+  // For use inside guest_->Run: the socket belongs to the namespace of the calling thread.
+  const auto sendDatagram = [](const char* address, std::uint16_t port, const std::string& text) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in to = Endpoint(address, port);
+    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ::close(fd);
+  };
 
   guest_->Run([&] {
     if (c.type == SOCK_STREAM) {
@@ -233,10 +246,7 @@
       if (fd >= 0) ::close(fd);
       return;
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in outside = Endpoint(TunDiverter::kOutsideAddress, kPort);
-    ::sendto(fd, "leak?", 5, 0, reinterpret_cast<const sockaddr*>(&outside), sizeof outside);
-    ::close(fd);
+    sendDatagram(TunDiverter::kOutsideAddress, kPort, "leak?");
   });
   // A short wait suffices since the guest's packets were dropped, not delayed.
   EXPECT_FALSE(Readable(listener, 500ms)) << "a guest packet reached " << TunDiverter::kOutsideAddress;
@@ -252,6 +262,17 @@
   // none.
   if (loop) {
     EXPECT_EQ(loop->inbound(), 0);
+    // The zero means something only if the handle does take guest packets, so one addressed to the
+    // gateway, which belongs at the network layer, must cross it.
+    const int gateway = Bind(SOCK_DGRAM, TunDiverter::kGatewayAddress, kDnsPort);
+    ASSERT_GE(gateway, 0) << std::strerror(errno);
+    guest_->Run([&] { sendDatagram(TunDiverter::kGatewayAddress, kDnsPort, "probe"); });
+    const bool arrived = Readable(gateway, 5s);
+    ::close(gateway);
+    EXPECT_TRUE(arrived) << "the datagram to the gateway did not arrive";
+    // Arrival alone proves nothing, since the diverter delivers it without a handle too. The loop
+    // counts a packet before sending it on, so by now the count is settled.
+    EXPECT_EQ(loop->inbound(), 1);
   }
 }
 
